The printer tests place texts, lines and circles on the paper, but none of them draws a box, and the only picture offered to the printer is an empty one, which is refused. A box with swapped corners, or a picture drawn at the wrong size, would therefore go unnoticed. Please cover both: where they land and how large they are in twips and in millimetres, a box given from any of its corners and where it leaves the current point, a picture with either or both sides left to its own size, and both kinds of drawing within a job.

The printer interface has five drawing operations that matter to a page: text, line, box, arc and picture. The placement loop draws a line and a circle, and its size check expects three recorded calls in all. Neither a box nor a picture is among them, so two of the kinds that `PrintedCall` can record have no placement check. The job test has the same gap: its expected sequence holds text, line, page and job events only.

The contract for these two kinds is precise enough to test. `Line` with its last argument true draws the outline of the rectangle that the two points span, and the recorded box has its top-left corner in `x`, `y` and its bottom-right corner in `x2`, `y2`. The current point moves to the second point given. `PaintPicture` takes a top-left corner, and a negative width or height stands for the picture's own width or height. I only want to check these statements, not to add expectations of my own.

For placement, the existing loop is the right home, because it already goes through different scale units and compares each call's corner with the expected point on the paper. I draw the box from its bottom-right corner back to the tested point. The recorded top-left corner must then still be the tested point, so the loop's existing comparison of `call.x` and `call.y` also covers the box. The picture starts at the same point and falls under the same comparison. The expected number of calls rises from three to five.

Take a tested point that belongs at 25.4 mm across and 50.8 mm down on the paper. The present lines record three calls there and say nothing about a box. With the new lines the box must end at 55.4 and 65.8 mm, because it is 30 mm wide and 15 mm high. In twips, 30 mm is passed as about 1700.8 units, so a conversion missed on one corner shows up at once.

Corner order and picture sizes do not depend on the strip or the orientation, so I put them in a test of their own rather than multiply the rows of the loop. That test uses a plain recording printer in millimetres, where the numbers passed and the numbers recorded can be compared directly. A box between (10, 20) and (40, 35) is given in four ways, starting once from each corner. Every time the record must read 10, 20, 40 and 35, with width 30 and height 15, while the current point must follow the second corner as given.

The current point deserves that separate check. An implementation that sorts the corners first and then moves to the sorted bottom-right corner would pass every geometric comparison and still misplace the next text. For the box given from (40, 35) to (10, 20), the current point has to be (10, 20), although the recorded `x2` and `y2` are 40 and 35.

For pictures, the interesting question is whether the two sides are treated independently. The test picture is 300 by 150 pixels at 10000 dots per metre, which makes it 30 by 15 mm. With both sides left out it must be drawn 30 by 15; with only the width set to 40, it must be 40 by 15, not scaled in proportion to 20 mm high. With only the height set to 50 it must be 30 by 50, and with both given, 40 by 50. I set the dots per metre explicitly so that the result does not depend on the resolution a new image gets by default.

I allow 0.01 mm on the picture's sides, whereas positions keep the default tolerance of `near`, which is 1e-9. A picture's own size comes from its resolution, and I do not want the test to dictate how that is converted internally. A hundredth of a millimetre is far below the differences these cases distinguish, since the closest wrong answer is several millimetres away.

In the job test, I add a further job after the dropped one. It starts with a box, moves to a new page, draws the picture there and is sent. This shows that a box can open a job just as a text does, that page numbering begins again at 1 after `KillDoc`, and that the picture is recorded on page 2. The recorded sequence therefore gains a box on page 1, then a new page, a picture and an end of document on page 2, and `jobsSent()` must be 2 instead of 1. The existing entries of the sequence stay in place and in order.

The picture is needed in three tests, so a small helper next to `near` builds it, and its comment states the size in millimetres that the checks rely on. I fill it with white so that its pixels are defined. I leave arcs with start and end angles out, because they raise separate questions about angles. Nothing in the printer itself needs to change, since the new checks state what its interface already promises.

@@ -62,6 +62,15 @@
 
 bool near(double a, double b, double tolerance = 1e-9) {
     return qAbs(a - b) < tolerance;
+}
+
+// A picture whose own size is 30 x 15 mm: 300 x 150 pixels, ten to the millimetre.
+QImage picture30x15() {
+    QImage picture(300, 150, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDotsPerMeterX(10000);
+    picture.setDotsPerMeterY(10000);
+    return picture;
 }
 
 } // namespace
@@ -201,13 +210,46 @@
             QVERIFY(near(printer.CurrentY(), c.at.y() + printer.TextHeight("Abc")));
             printer.Line(c.at.x(), c.at.y(), c.at.x() + printer.TextWidth("Abc"), c.at.y());
             printer.Circle(c.at.x(), c.at.y(), 25.4 * unit);
+            printer.Line(c.at.x() + 30 * unit, c.at.y() + 15 * unit, c.at.x(), c.at.y(), true);
+            printer.PaintPicture(picture30x15(), c.at.x(), c.at.y());
             const auto& calls = printer.calls();
-            QCOMPARE(calls.size(), 3);
+            QCOMPARE(calls.size(), 5);
+            // The box and the picture are 30 x 15 mm in either unit.
+            QVERIFY(near(calls[3].x2, c.paper.x() + 30) && near(calls[3].y2, c.paper.y() + 15));
+            QVERIFY(near(calls[4].width, 30, 0.01) && near(calls[4].height, 15, 0.01));
             for (const PrintedCall& call : calls)
                 QVERIFY(near(call.x, c.paper.x()) && near(call.y, c.paper.y()));
             // TextWidth is the width drawn.
             QVERIFY(near(calls[1].x2, calls[0].x2) && near(calls[2].radius, 25.4));
             row.dismiss();
+        }
+    }
+
+    // A box is the same from whichever corner it is given, and the current point moves to the
+    // second corner given; a side of a picture that is left out is the picture's own.
+    void drawsBoxesAndPictures() {
+        RecordingPrinter printer;
+        printer.setScaleMode(vbMillimeters);
+        const QPointF corners[][2] = {
+            {{10, 20}, {40, 35}}, {{40, 35}, {10, 20}}, {{10, 35}, {40, 20}}, {{40, 20}, {10, 35}}};
+        for (const auto& [from, to] : corners) {
+            printer.Line(from.x(), from.y(), to.x(), to.y(), true);
+            QVERIFY(near(printer.CurrentX(), to.x()) && near(printer.CurrentY(), to.y()));
+            const PrintedCall box = printer.calls().last();
+            QVERIFY(box.kind == PrintedCall::Kind::Box);
+            QVERIFY(near(box.x, 10) && near(box.y, 20) && near(box.x2, 40) && near(box.y2, 35));
+            QVERIFY(near(box.width, 30) && near(box.height, 15));
+        }
+        const struct {
+            double width, height; // as given, -1 when left out
+            QSizeF drawn;
+        } sizes[] = {{-1, -1, {30, 15}}, {40, -1, {40, 15}}, {-1, 50, {30, 50}}, {40, 50, {40, 50}}};
+        for (const auto& s : sizes) {
+            printer.PaintPicture(picture30x15(), 10, 20, s.width, s.height);
+            const PrintedCall call = printer.calls().last();
+            QVERIFY(call.kind == PrintedCall::Kind::Picture);
+            QVERIFY(near(call.x, 10) && near(call.y, 20));
+            QVERIFY(near(call.width, s.drawn.width(), 0.01) && near(call.height, s.drawn.height(), 0.01));
         }
     }
 
@@ -366,14 +408,20 @@
         QCOMPARE(printer.Orientation(), int(vbPRORLandscape)); // settings outlive the job
         printer.Print("due");
         printer.KillDoc();
+        printer.Line(0, 0, 10, 10, true); // a box starts a job as a text does
+        printer.NewPage();
+        printer.PaintPicture(picture30x15(), 0, 0);
+        printer.EndDoc();
         using K = PrintedCall::Kind;
         QList<std::pair<K, int>> seen;
         for (const PrintedCall& call : printer.calls())
             seen.append({call.kind, call.page});
         const QList<std::pair<K, int>> sent{{K::Text, 1},   {K::NewPage, 2}, {K::Line, 2},
-                                            {K::EndDoc, 2}, {K::Text, 1},    {K::KillDoc, 1}};
+                                            {K::EndDoc, 2}, {K::Text, 1},    {K::KillDoc, 1},
+                                            {K::Box, 1},    {K::NewPage, 2}, {K::Picture, 2},
+                                            {K::EndDoc, 2}};
         QCOMPARE(seen, sent);
-        QCOMPARE(printer.jobsSent(), 1);
+        QCOMPARE(printer.jobsSent(), 2);
     }
 
     // Without any printer (see main) each job is a new PDF file in "Stampe", opened in the
